The audio meter tests feed the loudness reading the same tone on both channels, and they put a DC offset on the left channel only. A meter that read one channel twice, or folded the pair to mono before measuring loudness, could therefore pass. We want checks on signals whose channels differ: loudness for a tone in either channel alone, with unequal levels and with opposite polarity; pitch and energy split for a drum in one channel; the split when each side holds a different tone; and the offset on either side. Existing readings must keep their expected values and tolerances.

The helper `stereoSine` writes one value per sample and gives it to channel 0 and channel 1 alike. Each loudness case in the table goes through that helper, so `integratedLoudness` is always handed two identical channels there. The expected values are right, but they say little about how the meter combines the two channels.

A faulty meter shows the gap. Suppose the loudness reading took the left channel twice and ignored the right. A 1 kHz tone at -23 dBFS on both channels would still read -23.0, exactly as the table expects. The same holds for a meter that folds the pair to mono and compensates for the level, because the sum of two identical signals is just a louder copy of one of them.

The header is clear about what should happen: the channels are each weighted 1 and K-weighted and gated as the standard prescribes. That means their mean squares add. From this I can work out the readings without consulting the implementation. With one channel silent, half of the power is gone and the reading falls by 3.01 dB, so -23.0 becomes -26.01. With the right channel at half gain, the total is 1.25 instead of 2 times one channel's power, which is 2.04 dB less and gives -25.04. With the right channel inverted the power does not change, so the reading stays at -23.0.

The smallest way to produce these signals is an optional pair of channel gains on `stereoSine`, with `{ 1.0, 1.0 }` as the default. Calls that omit it get the same samples as today, since multiplying by 1.0 changes nothing. `Case` takes the same pair with the same default, so the present rows need no new column. I prefer a pair to a single right-channel gain, because a right-only tone is the case that exposes a meter reading the left channel alone. The helper's comment says the sine is the same on both channels, which stops being true, so it has to describe the gains instead.

For a concrete input, take the half-gain row. At -23 dBFS the left channel peaks at about 0.0708. Today the right channel can only peak at 0.0708 as well. With gains of `{ 1.0, 0.5 }` it peaks at about 0.0354, and the expected reading is -25.04. The meter that takes the left channel twice would still say -23.0 and fail by 2 dB, far outside the tolerance of 0.05. With the right-only row it would find no signal at all.

I put the new rows directly after the two plain tones and before the stepped ones. The comment above the table speaks of the last two readings being pulled down by the quiet halves, and this placement keeps it accurate. The new rows use the same ten seconds at -23 dBFS as the first row, so the filter's settling affects them in the same proportion and the same 0.05 tolerance is fair.

The spectrum readings deserve the same attention. `findFundamental` is documented as working on the mono sum, so clearing one channel of the drum halves the sum if both channels carry the same drum, and leaves its shape alone. The pitch must still be within 2 cents of note 45. The energy split is a ratio, so it must match the two-channel split too. I run this with each channel silenced in turn, using a copy, so that the checks that follow still see the drum untouched.

A one-sided drum still does not show that the split weighs two different channels correctly. For that I put 100 Hz on the left and 6 kHz on the right and split at 1000 Hz. Equal levels must give 0.5 on each side. A 10 dB difference is a power ratio of ten, so the shares become 10/11 and 1/11, whichever side is louder. These values hold whether the spectra are added as powers or the two well-separated tones are summed first, so the check does not commit to a choice the header leaves open. A tolerance of 0.01 leaves room for spectral leakage.

The DC reading has a similar hole. The present check adds 0.02 to channel 0 only and expects 0.02 / 0.52, which a reading of the left channel alone would satisfy. The header defines the result as the larger channel mean over the larger channel peak. I therefore clear one channel, add a constant 0.05 to it, and leave a -6 dBFS tone in the other. The tone peaks at about 0.501, so the share is about 0.0998. A meter dividing by the offset channel's own peak would return 1, and one that looks only at the left would miss the offset when it sits on the right.

There are cases I deliberately leave alone. The header does not say how a negative offset is reported, nor what `findFundamental` returns when opposite channels cancel in the mono sum, so expectations there would be guesses. The peak functions take a single channel, so channel balance does not concern them.

Every failure in the new checks should name its case, because several run in loops. The loudness rows already print `c.what` and the rate, and I follow that habit with the case name or the channel number. No production code has to change, and the new expectations follow from the documented behaviour of the meters, so they should hold with the implementation as it stands.

@@ -9,8 +9,10 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// A stereo sine, the same on both channels, in sections of (seconds, dBFS peak).
-juce::AudioBuffer<float> stereoSine (double rate, double frequency, std::initializer_list<std::pair<double, double>> sections)
+// A stereo sine in sections of (seconds, dBFS peak), the same on both channels unless the
+// gains (left, right) set them apart: 0 silences a channel, -1 turns its polarity.
+juce::AudioBuffer<float> stereoSine (double rate, double frequency, std::initializer_list<std::pair<double, double>> sections,
+                                     std::pair<double, double> gains = { 1.0, 1.0 })
 {
     int total = 0;
     for (const auto& section : sections)
@@ -20,7 +22,8 @@
     for (const auto& [seconds, db] : sections)
         for (int end = n + (int) std::lround (seconds * rate); n < end; ++n)
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, n, (float) (juce::Decibels::decibelsToGain (db, -200.0) * std::sin (twoPi * frequency * n / rate)));
+                buffer.setSample (channel, n, (float) ((channel == 0 ? gains.first : gains.second)
+                                                       * juce::Decibels::decibelsToGain (db, -200.0) * std::sin (twoPi * frequency * n / rate)));
     return buffer;
 }
 
@@ -40,18 +43,24 @@
         std::initializer_list<std::pair<double, double>> sections;
         double expected;
         double tolerance;
+        std::pair<double, double> gains { 1.0, 1.0 };
     };
     // Ungated, the quiet halves would pull the last two readings down by 3 dB; the few
     // blocks that straddle the step still count, and cost about a tenth of a dB.
     const Case cases[] {
         { "a tone at -23 dBFS", { { 10.0, -23.0 } }, -23.0, 0.05 },
         { "a tone at -10 dBFS", { { 5.0, -10.0 } }, -10.0, 0.05 },
+        // The channels' powers add: one alone reads 3 dB lower, and polarity does not matter.
+        { "a tone on the left alone", { { 10.0, -23.0 } }, -26.01, 0.05, { 1.0, 0.0 } },
+        { "a tone on the right alone", { { 10.0, -23.0 } }, -26.01, 0.05, { 0.0, 1.0 } },
+        { "a tone at half gain on the right", { { 10.0, -23.0 } }, -25.04, 0.05, { 1.0, 0.5 } },
+        { "a tone in opposite polarity", { { 10.0, -23.0 } }, -23.0, 0.05, { 1.0, -1.0 } },
         { "a tone, then silence", { { 5.0, -23.0 }, { 5.0, -200.0 } }, -23.1, 0.1 },
         { "a tone, then 30 dB below it", { { 5.0, -20.0 }, { 5.0, -50.0 } }, -20.1, 0.1 },
     };
     for (auto rate : { 44100.0, 48000.0 })
         for (const auto& c : cases)
-            EXPECT_NEAR (loudnessOf (stereoSine (rate, 1000.0, c.sections), rate), c.expected, c.tolerance) << c.what << " at " << rate;
+            EXPECT_NEAR (loudnessOf (stereoSine (rate, 1000.0, c.sections, c.gains), rate), c.expected, c.tolerance) << c.what << " at " << rate;
 
     EXPECT_EQ (loudnessOf (stereoSine (48000.0, 1000.0, { { 2.0, -200.0 } }), 48000.0), -std::numeric_limits<double>::infinity());
     // The K-weighting's shelf lifts a bright tone, its high-pass cuts a deep one.
@@ -94,8 +103,57 @@
     EXPECT_GT (split.below, 0.95);
     EXPECT_NEAR (split.below + split.above, 1.0, 1.0e-9);
 
+    // In one channel alone the drum keeps its pitch and its split.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        juce::AudioBuffer<float> oneSided (drum);
+        oneSided.clear (silent, 0, oneSided.getNumSamples());
+        const auto pitch = AudioMeasures::findFundamental (oneSided, rate, 30.0, 1000.0, 0.03);
+        ASSERT_TRUE (pitch.has_value()) << "channel " << silent << " silent";
+        EXPECT_NEAR (AudioMeasures::centsFromNote (pitch->frequency, 45.0), 0.0, 2.0) << "channel " << silent << " silent";
+        EXPECT_NEAR (AudioMeasures::energySplitAt (oneSided, rate, 200.0).below, split.below, 1.0e-3) << "channel " << silent << " silent";
+    }
+
     EXPECT_LT (AudioMeasures::dcOffsetShare (drum), 0.01);
     for (int n = 0; n < drum.getNumSamples(); ++n)
         drum.addSample (0, n, 0.02f);
     EXPECT_NEAR (AudioMeasures::dcOffsetShare (drum), 0.02 / 0.52, 0.01);
 }
+
+// With a different signal on each side, both sides count towards the split, and the offset
+// is the worse side's mean against the louder side's peak.
+TEST (AudioMeasures, StereoReadingsCountBothSides)
+{
+    constexpr double rate = 48000.0;
+    struct Case
+    {
+        const char* what;
+        double lowDb;
+        double highDb;
+        double below;
+    };
+    // 100 Hz on the left, 6 kHz on the right; 10 dB between them is ten times the power.
+    const Case cases[] {
+        { "equal levels", -10.0, -10.0, 0.5 },
+        { "the low side 10 dB louder", -10.0, -20.0, 10.0 / 11.0 },
+        { "the high side 10 dB louder", -20.0, -10.0, 1.0 / 11.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto sides = stereoSine (rate, 100.0, { { 1.0, c.lowDb } });
+        sides.copyFrom (1, 0, stereoSine (rate, 6000.0, { { 1.0, c.highDb } }), 1, 0, sides.getNumSamples());
+        const auto split = AudioMeasures::energySplitAt (sides, rate, 1000.0);
+        EXPECT_NEAR (split.below, c.below, 0.01) << c.what;
+        EXPECT_NEAR (split.above, 1.0 - c.below, 0.01) << c.what;
+    }
+
+    // A bare offset on one side, a clean tone on the other.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto tone = stereoSine (rate, 100.0, { { 1.0, -6.0 } });
+        tone.clear (channel, 0, tone.getNumSamples());
+        for (int n = 0; n < tone.getNumSamples(); ++n)
+            tone.addSample (channel, n, 0.05f);
+        EXPECT_NEAR (AudioMeasures::dcOffsetShare (tone), 0.05 / juce::Decibels::decibelsToGain (-6.0, -200.0), 0.002) << "channel " << channel;
+    }
+}
